The rules for finding the overlay's panels are spelled out twice: once where their rectangles are collected and once where they are painted. Only a comment says that the two must agree. If one changes without the other, the reported rectangles and the drawn panels no longer match. Painting a panel also repeats the font, eliding and drawing steps for its two lines of text, and rebuilds the panel's bounds by hand. Please have each of these rules stated in one place. The rectangles, opacities, fonts and drawn text must stay exactly as they are.

I start with the two recursive functions, collectPanels and paintPanels. Both return at once for a hidden view, add the view's frame origin to the origin they were given, test for TBXHUDView with a dynamic_cast, handle the panel and return, or else recurse into the subviews. The only real differences are what they do with a panel and that paintPanels also carries an opacity down the tree.

The cause of the awkwardness is that the traversal and the action on a panel are mixed in the same body. The comment above collectPanels says it follows the same walk as paintPanels so that both find the same panels, but nothing in the code enforces that. Suppose someone later makes paintPanels skip another kind of view and forgets collectPanels. The rectangles then include a panel that is not painted, and the compiler has no reason to complain.

That agreement matters because panelRects is documented as telling where each visible panel lies, and paintedPanels as painting those same panels alone for an area in the same coordinates. A caller that takes its area from the rectangles and then asks for the picture, as a display probably does, relies on both following one rule. A shared traversal gives that by construction.

I put the traversal into a function template, forEachPanel, in the unnamed namespace. It takes the view, the superview's origin, the accumulated opacity and a callable, and it calls that callable with the panel, the panel's absolute origin and its accumulated opacity. It needs only the public interface of ViewNode and the TBXHUDView type, so it does not have to be a member. A template also avoids wrapping the lambdas in std::function for a call this small.

I considered building one function on the other instead, for example letting paintPanels work from the rectangles that collectPanels gathers. That does not fit, because a QRectF has already been through flip and carries neither the panel nor its opacity. Gathering a vector of panel records first would work, but it needs an extra type and an allocation on every paint, while a callback gives the same order directly. I also keep collectPanels and paintPanels as members with their present signatures, because the header declares them and the loops over the content view's subviews call them.

Opacity needs some care, since collectPanels ignores alpha on purpose: a panel faded to 0 still has a rectangle. The shared traversal multiplies the opacity but never decides anything by it, so collectPanels can start from 1.0 and leave that argument of its lambda unnamed. The remark about alpha stays above collectPanels, because that is where a reader might wonder about it. The remark about multiplication moves to the traversal, where the multiplication now happens.

Take a view at (10, 20) with alpha 0.5 that holds a panel at (5, 7), 100 by 50, also with alpha 0.5, starting from origin (0, 0) and opacity 1.0. Today collectPanels adds the origins to (15, 27) and calls flip with 15, 27, 100 and 50, while paintPanels reaches the same (15, 27) separately and sets the painter's opacity to 0.25. With forEachPanel the sum and the product are computed in one body, and the two lambdas receive (15, 27) and 0.25. The rectangle call gets the same four arguments and setOpacity gets the same value.

The stopping rules must also survive. A hidden view returns before anything below it is examined, so a visible panel inside a hidden container is still neither measured nor painted. A TBXHUDView ends the recursion after its callback, so a panel nested inside another panel is still not handled on its own. The save and restore calls stay in the painting lambda around each panel, so the opacity, pen and font of one panel still do not reach the next. Subviews are visited in their stored order, which keeps the order of the rectangles and of the painting.

In paintPanel the same kind of repetition shows up in the text. The code sets a font, then calls drawText with a frame, left and top alignment and an elided string, and then does all of that again for the window title. The elided lambda reads p.fontMetrics(), so its result depends on the font set just before the call, and that dependency is easy to miss. I replace it with a drawLine lambda that takes the text, its frame and the font size, and that sets the font before it measures.

For a panel laid out at scale 2, appNameSize() is 32 and windowTitleSize() is 28. At present the name is elided with the 32-pixel font and the title with the 28-pixel font, because of the order of the statements. drawLine is called first with the name and 32, then with the title and 28, so each string is measured with its own font as before. A frame 120.3 wide still allows 121 pixels, because the std::ceil conversion is unchanged. The white pen is set once before both lines and needs no repetition.

The background rectangle is a smaller case of the same thing. The code copies panel.frame() and then writes {0, 0, frame.width, frame.height}, which is exactly what ViewNode::bounds() returns. Passing panel.bounds() to local states the intent and makes the copy unnecessary. I keep the explanation of why the rectangle starts at 0, 0, since the panel's own origin is already part of `at`. The comment at the top of the file speaks of several walks through the subviews, which would become false, so I reword it as well.

A test should pin down the agreement and not the helper itself. A tree with a nested panel, a hidden container holding another panel, and a panel with alpha 0 should give two rectangles from panelRects, in tree order, with the nested origins added up. paintedPanels over the nested panel's rectangle should then show a drawn background there, while the area of the alpha 0 panel stays transparent as long as nothing else overlaps it. Those expectations hold before and after this work, which is what I want from a change that is meant to alter no result.

@@ -2,8 +2,9 @@
  * Draws the overlay's preview, outline, fill and panels with QPainter, or the panels alone into an
  * image. present() comes first and stores only a pointer, so the window must outlive the later
  * calls, which read its view tree afresh. The tree measures y upward and Qt downward; the flip()
- * overloads convert between them using the window's height. The walks through the subviews add up
- * origins and stop at each TBXHUDView, which is handled as a whole.
+ * overloads convert between them using the window's height. Measuring and painting the panels
+ * share one walk through the subviews, forEachPanel(), which adds up origins, multiplies opacities
+ * and stops at each TBXHUDView, handled as a whole.
  */
 #include "ui/OverlayPainter.h"
 
@@ -22,6 +23,23 @@
 namespace kivrel {
 
 namespace {
+
+// Calls visit(panel, at, opacity) for each visible panel among `view` and the views below it.
+// `origin` and `opacity` are those of the superview, added up and multiplied from the top; the
+// visitor gets the panel's own, with its frame's origin and its alpha included.
+template <typename Visit>
+void forEachPanel(const ViewNode& view, QPointF origin, qreal opacity, const Visit& visit) {
+    // A hidden view hides everything below it too.
+    if (view.hidden()) return;
+    // Opacities multiply down the tree: a panel at 0.5 inside a view at 0.5 is drawn at 0.25.
+    opacity *= view.alpha();
+    const QPointF at = origin + QPointF(view.frame().x, view.frame().y);
+    if (auto* panel = dynamic_cast<const TBXHUDView*>(&view)) {
+        visit(*panel, at, opacity);
+        return;
+    }
+    for (const auto& sub : view.subviews()) forEachPanel(*sub, at, opacity, visit);
+}
 
 QColor qcolor(const Color& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
@@ -124,18 +142,13 @@
     return path;
 }
 
-// Follows the same walk as paintPanels, so both find the same panels. Alpha is not looked at: a
-// panel faded to 0 still has a rectangle.
+// Alpha is not looked at: a panel faded to 0 still has a rectangle.
 void OverlayPainter::collectPanels(const ViewNode& view, QPointF origin,
                                    std::vector<QRectF>& out) const {
-    if (view.hidden()) return;
-    QPointF at = origin + QPointF(view.frame().x, view.frame().y);
-    if (dynamic_cast<const TBXHUDView*>(&view)) {
+    forEachPanel(view, origin, 1.0, [&](const TBXHUDView& panel, QPointF at, qreal) {
         out.push_back(flip(static_cast<float>(at.x()), static_cast<float>(at.y()),
-                           view.frame().width, view.frame().height));
-        return;
-    }
-    for (const auto& sub : view.subviews()) collectPanels(*sub, at, out);
+                           panel.frame().width, panel.frame().height));
+    });
 }
 
 std::vector<QRectF> OverlayPainter::panelRects() const {
@@ -164,19 +177,13 @@
 
 void OverlayPainter::paintPanels(QPainter& p, const ViewNode& view, QPointF origin,
                                  qreal opacity) const {
-    if (view.hidden()) return;
-    // Opacities multiply down the tree: a panel at 0.5 inside a view at 0.5 is drawn at 0.25.
-    opacity *= view.alpha();
-    QPointF at = origin + QPointF(view.frame().x, view.frame().y);
-    if (auto* panel = dynamic_cast<const TBXHUDView*>(&view)) {
+    forEachPanel(view, origin, opacity, [&](const TBXHUDView& panel, QPointF at, qreal total) {
         // Keeps this panel's opacity, pen and font from reaching whatever is drawn next.
         p.save();
-        p.setOpacity(opacity);
-        paintPanel(p, *panel, at);
+        p.setOpacity(total);
+        paintPanel(p, panel, at);
         p.restore();
-        return;
-    }
-    for (const auto& sub : view.subviews()) paintPanels(p, *sub, at, opacity);
+    });
 }
 
 void OverlayPainter::paintPanel(QPainter& p, const TBXHUDView& panel, QPointF at) const {
@@ -186,11 +193,9 @@
         return flip(static_cast<float>(at.x()) + r.x, static_cast<float>(at.y()) + r.y, r.width,
                     r.height);
     };
-    const Rect frame = panel.frame();
     QPainterPath background;
-    // Starts at 0, 0 because `at` already includes the panel's own origin.
-    background.addRoundedRect(local({0, 0, frame.width, frame.height}), panel.cornerRadius(),
-                              panel.cornerRadius());
+    // The bounds start at 0, 0, as `at` already includes the panel's own origin.
+    background.addRoundedRect(local(panel.bounds()), panel.cornerRadius(), panel.cornerRadius());
     p.fillPath(background, QColor::fromHsvF(0, 0, 0.15f, translucent_ ? 0.65f : 1.0f));
     if (panel.applicationImage()) {
         QImage icon = imageOf(panel.applicationImage().get(),
@@ -198,17 +203,17 @@
         if (!icon.isNull()) p.drawImage(local(panel.iconFrame()), icon);
     }
     p.setPen(Qt::white);
-    p.setFont(HUDFonts::font(panel.appNameSize()));
-    // Lines longer than the panel allows end in an ellipsis.
-    const auto elided = [&p](const std::string& text, const Rect& line) {
-        return p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
-                                          static_cast<int>(std::ceil(line.width)));
+    // Lines longer than the panel allows end in an ellipsis. The font is set first, as the
+    // painter's font metrics follow it.
+    const auto drawLine = [&](const std::string& text, const Rect& line, float fontSize) {
+        p.setFont(HUDFonts::font(fontSize));
+        const QString elided =
+            p.fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideRight,
+                                       static_cast<int>(std::ceil(line.width)));
+        p.drawText(local(line), Qt::AlignLeft | Qt::AlignTop, elided);
     };
-    p.drawText(local(panel.appFrame()), Qt::AlignLeft | Qt::AlignTop,
-               elided(panel.appName(), panel.appFrame()));
-    p.setFont(HUDFonts::font(panel.windowTitleSize()));
-    p.drawText(local(panel.windowFrame()), Qt::AlignLeft | Qt::AlignTop,
-               elided(panel.windowTitle(), panel.windowFrame()));
+    drawLine(panel.appName(), panel.appFrame(), panel.appNameSize());
+    drawLine(panel.windowTitle(), panel.windowFrame(), panel.windowTitleSize());
 }
 
 }  // namespace kivrel
